On the host, OsSHCreateMenuBar ignores dwFlags. A window that asks for an empty bar (SHCMBF_EMPTYBAR, 0x0001) is still held to a template and refused when it has none. One that asks for a hidden bar (SHCMBF_HIDDEN, 0x0002) gets live, visible keys. An owner therefore has no way to clear its soft keys while it lives.

Please honour both flags. An empty bar should succeed without a template. A hidden bar should still need a good template, but show no keys and take no presses. Either should replace the owner's earlier bar. Other flag bits stay ignored.

OsSHCreateMenuBar checks the request's size, the owner and the injected failure, then always hands the raw data named by nToolBarId to SoftKeysFromTemplate. Whatever keys come back are stored for the owner. The dwFlags member of OsMenuBarInfo is never read, so a caller who sets it gets exactly the bar it would have got with zero there, and nothing in the result says that the flag was dropped.

Two of the platform's flags concern whether the bar has keys on it at all, and those are the ones where ignoring the request gives a wrong answer. SHCMBF_EMPTYBAR asks for a bar with no buttons, so a caller has no reason to supply a template. SHCMBF_HIDDEN asks for a bar that is made but not shown. The first currently fails unless a usable template happens to be named, and the second currently shows its keys. The remaining bits I leave ignored, as they are today, because refusing them would make requests fail that succeed now.

The empty bar also fills a practical gap. A second bar for the same owner replaces the first, but every bar must come from a template, and ParseSoftKeyTemplate accepts only one or two keys. A live window can therefore swap its keys for others but cannot clear them through this call. Once an empty bar is accepted, the existing replacement step does the clearing with no further code.

Take a request with dwFlags 0x0001 and nToolBarId 0, where no raw data has number 0. Today LoadRawData gives an empty view, the template does not parse, and the call returns 0 with any earlier bar left in place. With the flag honoured, the template is not looked at, the earlier bar is dropped, a bar with an empty key list is stored, hwndMB gets a fresh handle and the call returns 1. If the request also carries 0x0002, the empty flag decides and the result is the same.

Now take dwFlags 0x0002 with a good two-key template. Today the owner ends up with both keys, and pressing index 0 while that owner is active and enabled posts its command. Afterwards the call still returns 1 and still fills hwndMB, but the stored list is empty, so PressSoftKey(0) returns false and posts nothing. A hidden request with a malformed template, or with a label missing from the string table, still returns 0, because the template is read before its keys are left off. I want that check kept, since a caller should learn about a broken resource whether or not the bar is shown.

For the hidden bar I considered keeping the keys and marking the bar as hidden. SoftKeyBar holds only an owner and its keys, so a mark would have to go into the shared state header or into a separate table in this file. A separate table would sit outside the state that Reset replaces in one assignment, which goes against how that state is organised. The mark would also gain nothing for now, because the bar's handle is no window of the table and the host offers no call that shows a bar later. Storing no keys gives the same visible result, and the comment says why, so that whoever adds such a call knows what to revisit.

The choice of keys goes into a small helper beside BarOf, which takes the request and fills the key list. OsSHCreateMenuBar calls it as the last term of its existing condition, so the size, owner and injected-failure checks still come first and apply to empty and hidden bars too. The two constants stay local to this file with the platform's names and values. For now a caller passes the values itself; platform.h would be the natural home for the names once application code needs them.

PressSoftKey needs no new logic. Its comparison of the index with the size of the key list already rejects any index when the list is empty, so only its comment gains a line. The terminal front end asks for keys with SoftKeyAt and the GTK one with SoftKeys, and both already have to cope with an owner without keys, because a window without a bar looks the same to them. RequestRepaint still runs after a successful call, so keys that were cleared should leave the screen. The application's own request probably passes zero flags, which is worth checking, and a request with zero flags takes the same route through the template as before.

Tests should pin down four things. An empty request without a template returns 1, sets hwndMB and clears the keys of an earlier bar. A hidden request with a good template returns 1, while SoftKeys is empty and PressSoftKey(0) is false. A hidden request with a bad template returns 0 and leaves the earlier bar alone. Finally, a request with only an unheeded bit set, such as 0x0004, still gives the template's keys.

@@ -1,5 +1,6 @@
 // The smartphone shell's soft-key bar: made from a template in the resources, one bar per owner,
-// gone with its owner. A key press posts WM_COMMAND with the key's command to the owner.
+// gone with its owner. A key press posts WM_COMMAND with the key's command to the owner. A bar asked
+// for as empty or hidden has no keys to show or press.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +12,32 @@
 
 using detail::SoftKeyBar;
 
+// The bits of OsMenuBarInfo::dwFlags that the host heeds, with the platform's names and values. Any
+// other bit is ignored.
+constexpr std::uint32_t SHCMBF_EMPTYBAR = 0x0001;  // a bar without keys, made from no template
+constexpr std::uint32_t SHCMBF_HIDDEN = 0x0002;    // a bar that is made but not shown
+
 SoftKeyBar* BarOf(OsWindow owner) {
     std::vector<SoftKeyBar>& bars = detail::State().bars;
     auto found = std::find_if(bars.begin(), bars.end(), [owner](const SoftKeyBar& bar) { return bar.owner == owner; });
     return found != bars.end() ? &*found : nullptr;
+}
+
+// The keys that the requested bar is to hold. An empty bar has none, and its template is not read.
+// A hidden bar needs as good a template as a shown one, but its keys are left off rather than kept:
+// the host has no call that shows a bar later. False when the template is needed and is no good.
+bool KeysOfRequest(const OsMenuBarInfo& info, std::vector<SoftKey>* keys) {
+    keys->clear();
+    if ((info.dwFlags & SHCMBF_EMPTYBAR) != 0) {
+        return true;
+    }
+    if (!detail::SoftKeysFromTemplate(LoadRawData(info.hInstRes, info.nToolBarId), info.hInstRes, keys)) {
+        return false;
+    }
+    if ((info.dwFlags & SHCMBF_HIDDEN) != 0) {
+        keys->clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +52,8 @@
     return bar != nullptr && index < bar->keys.size() ? &bar->keys[index] : nullptr;
 }
 
-// A key of a disabled owner, as under a message box, does nothing.
+// A key of a disabled owner, as under a message box, does nothing. An empty or hidden bar holds no
+// keys, so no index is good for it.
 bool PressSoftKey(int index) {
     const OsWindow owner = ActiveWindow();
     const SoftKeyBar* bar = BarOf(owner);
@@ -67,14 +91,13 @@
 }  // namespace detail
 }  // namespace host
 
-// A second bar for the same owner replaces the first. The bar's handle is no window of the table:
-// it only names the bar.
+// A second bar for the same owner replaces the first, so an empty or hidden one takes the owner's
+// keys away. The bar's handle is no window of the table: it only names the bar.
 int OsSHCreateMenuBar(OsMenuBarInfo* info) {
     using namespace host;
     std::vector<SoftKey> keys;
     if (info == nullptr || info->cbSize != sizeof(OsMenuBarInfo) || !detail::IsLive(info->hwndParent) ||
-        detail::FailureInjected(Failure::SoftKeyBar) ||
-        !detail::SoftKeysFromTemplate(LoadRawData(info->hInstRes, info->nToolBarId), info->hInstRes, &keys)) {
+        detail::FailureInjected(Failure::SoftKeyBar) || !KeysOfRequest(*info, &keys)) {
         return 0;
     }
     detail::DropSoftKeyBar(info->hwndParent);
